In the "Supported Core Modes and Cores" box, a core list longer than 60 characters pushes the right bar out and breaks the frame. Continue such a list on further lines inside the Cores column, naming every core, with shorter lists printed as today.

Each table row is written with a single `fmt::format` call, and the core names are first joined into one string. The `{:<60}` specifier is only a minimum width: it pads a short string but never limits a long one. Since `row->second` holds one name per record, a pair of core mode and cluster with enough records gives a string wider than the column, and the closing bar moves right by the excess. The same box also goes into the configuration-mismatch messages of model creation, where a broken frame is just as hard to read.

Truncating the list with a precision would keep the frame but hide cores, which defeats the purpose of the table. Widening the column would only move the limit, and it would change the box for every model. I therefore break the list after a comma and print the remainder on continuation lines. Each name after the first carries its leading space with it, so a continuation line starts one column in, directly below the first name after the bracket.

Six `GlobalCore` records in one pair show the difference. Today they give a 72-character list, so the bar lands 12 characters too far right. With wrapping, the first line holds five names and their commas, exactly 60 characters, and the second holds ` GlobalCore]`, padded to 60. Five such records give a list of exactly 60 characters including the closing bracket, which stays on one line and reads the same as today.

The mode and cluster names have to be computed once, before the loop over the lines, because looking up an unnamed code logs an error and a wrapped row must not repeat it. Both cells are blank on continuation lines, so these do not look like extra clusters. The border test stays outside that loop, so the border still follows the last line of a mode. A test should pin the five-name and six-name cases, and also a wrapped row followed by another cluster of the same mode.

@@ -24,6 +24,18 @@
     "|                            Supported Core Modes and Cores                             |";
 constexpr const char* kCoreHeader =
     "| Core Mode  | Cluster   | Cores                                                        |";
+
+// A core list as "[a, b]", broken after a comma into lines that fit the 60 characters of the
+// Cores column.
+std::vector<std::string> coreListLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines{"["};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = (i == 0 ? "" : " ") + names[i] + (i + 1 == names.size() ? "]" : ",");
+    if (lines.back().size() + item.size() > 60) lines.emplace_back();
+    lines.back() += item;
+  }
+  return lines;
+}
 
 // Names by raw code, so that a code stored wider than the enumeration is named
 // (or reported) as it is.
@@ -106,13 +118,15 @@
     // the end test guards the dereference below.
     const bool firstOfMode = row == rows.begin() || std::prev(row)->first.first != mode;
     const bool lastOfMode = std::next(row) == rows.end() || std::next(row)->first.first != mode;
-    const std::string cores = fmt::format("[{}]", fmt::join(row->second, ", "));
-    // The widths only pad: a core list over 60 characters is written whole and pushes the right
-    // bar out. The mode is looked up only for its first row, so an unnamed mode logs once, an
-    // unnamed cluster once per row.
-    out << fmt::format("| {:<10} | {:<9} | {:<60} |", firstOfMode ? coreModeName(mode) : std::string(),
-                       clusterName(row->first.second), cores)
-        << '\n';
+    // The mode is looked up only for its first row, so an unnamed mode logs once, an unnamed
+    // cluster once per row. The further lines of a long core list leave both columns blank.
+    std::string modeCell = firstOfMode ? coreModeName(mode) : std::string();
+    std::string clusterCell = clusterName(row->first.second);
+    for (const std::string& cores : coreListLines(row->second)) {
+      out << fmt::format("| {:<10} | {:<9} | {:<60} |", modeCell, clusterCell, cores) << '\n';
+      modeCell.clear();
+      clusterCell.clear();
+    }
     // Modes 0, 0 and 1 give a Single row, a row with a blank mode, a border, a Multi row and the
     // closing border.
     if (lastOfMode) out << kBorderC << '\n';
